A relative permeability of 0 currently fills the core preview's point list with points at infinite field strength, which no chart can scale to. When a curve contains an infinite or NaN coordinate, the list should end up empty, so no meaningless characteristic appears. Finite curves must stay as they are.

`ReplacePointList` frees the old points and then creates one `CDataPoint` for each point it receives, whatever the coordinates are. The builders can produce coordinates that are not finite. `BuildLinear` divides 2.0 by `kMu0 * mur`, so a `mur` of 0 gives an infinite `hl`. The core page passes the result of `BuildCurve` straight to `ReplacePointList`, so those points reach the preview. The chart probably derives its axis range from the points, and an infinite or NaN coordinate leaves it no usable range.

I put the check in `ReplacePointList` rather than in the separate builders. A test on `mur` in `BuildLinear` would cover only one division, while a test on the finished points covers any builder and any cause. `BuildCurve` keeps returning exactly what it computes, which matters because its declaration promises an empty result only for an unknown level or a missing keyword. I also reject the whole curve instead of skipping the bad points. If a loop breaks down partway, the points that remain would form a fragment that looks like a genuine characteristic, and an empty preview is more honest.

With `mur` = 0, `hl` is infinite and the points are (-inf, -2) and (inf, 2). Today both become `CDataPoint` objects; with the check the list ends up with size 0. With `mur` = 1000, `hl` is about 1591.5 A/m, both points are finite, and the list still receives the same two points in the same order.

The check has to come after `ClearPointList`, because the old points must be freed even when the new curve is rejected; otherwise the preview would keep showing the previous parameters' curve. An empty vector passes the check and adds nothing, as it does now. The opening comment says that the result becomes heap objects, so it needs to mention the exception. A test should fill a list with a finite curve, replace it with one that contains an infinite coordinate and expect size 0, then do the same with a single NaN among finite points. It should also confirm that a finite curve keeps its count and values.

@@ -4,7 +4,8 @@
  * picks the level's builder. The anhysteretic curves sample 200 field points, and the loops
  * integrate both branches with an Euler step. EndPointIteration moves the sweep's starting flux
  * until the two end points lie symmetric about zero. The result is negated into display order, and
- * ReplacePointList turns it into heap CDataPoint objects that the point list then owns.
+ * ReplacePointList turns it into heap CDataPoint objects that the point list then owns. A curve
+ * with an infinite or NaN coordinate leaves the point list empty instead.
  */
 #include "power/core_curves.h"
 
@@ -223,6 +224,17 @@
     return LoopOutput(h, rising, falling);
 }
 
+// False as soon as one coordinate is infinite or NaN, as with mu_r = 0, where the linear curve
+// ends at an infinite field. An empty curve gives true.
+bool AllPointsFinite(const std::vector<CurvePoint>& points)
+{
+    for (const CurvePoint& point : points) {
+        if (!std::isfinite(point.h) || !std::isfinite(point.b))
+            return false;
+    }
+    return true;
+}
+
 std::vector<CurvePoint> BuildLinear(double mur)
 {
     // The field at which B reaches 2 T. With mu_r = 1000, hl = 2 / (1.2566e-3) ≈ 1591.5 A/m.
@@ -421,8 +433,12 @@
 
 void ReplacePointList(CPtrArray& list, const std::vector<CurvePoint>& points)
 {
-    // Clearing first frees the old points even when points is empty.
+    // Clearing first frees the old points even when points is empty or rejected below.
     ClearPointList(list);
+    // The curve is dropped as a whole, because its finite points alone would look like a genuine
+    // characteristic.
+    if (!AllPointsFinite(points))
+        return;
     for (const CurvePoint& point : points)
         list.Add(new CDataPoint(point.h, point.b));
 }
